Two checks of the warranty card window can pass while the window is wrong. The test of the 32765-byte limit cannot tell that limit from one a byte lower, and the preview test judges switching off by the button's caption alone. Both should fail when the card loses its last permitted byte or when the preview stays on, so that such regressions are noticed.

The limit test writes 32764 letters followed by 保修 in GBK and then 7000 more letters, and it expects a body of exactly 32764 letters. With the limit at 32765 bytes, the last byte read is the first half of 保. That half is dropped and the letters remain. If the window read only 32764 bytes, however, it would read just the letters and show the same body. The check therefore proves that no half character appears and that the limit is not higher, but it does not prove that byte 32765 is used at all.

What separates the two limits is a card whose byte 32765 completes something visible. With 32763 letters before 保修, the two bytes of 保 are bytes 32764 and 32765, so the expected body is 32763 letters followed by 保. A limit of 32764 would cut 保 in half and leave only the 32763 letters, so the comparison would fail. I also want a card of exactly 32765 letters with nothing after it. It must come back whole, which covers a file that ends on the limit instead of running past it. The present case stays, because it is the one that shows a half character being dropped.

I load the two further cards through cb_5 in the window that is already open, since the window reads the file again on that click. This keeps the boundary cases side by side in one test and avoids opening three windows. It relies on the refresh applying the same limit as opening does. That is probably so, because w_zbd declares one maxBytes and one loadCard. I keep the number 32765 written out rather than computing the cards from maxBytes, because expectations derived from that constant would move along with an accidental change to it.

The preview test has a similar hole. After the first click it checks both that the property is yes and that the caption is 关闭. After the second click it looks only at the caption, which must be 预览. A handler that changed the caption back but left DataWindow.Print.Preview at yes would pass, although the control would go on showing the printed pages. Reading the property again after the second click closes this. I compare it for being different from yes instead of equal to a particular word, because what matters is that the preview is no longer on, and the exact spelling of the off value is not something this test needs to fix.

Nothing in the window itself has to change. The comment above the first card should say why that card alone is not enough, so that nobody later removes the other two as duplicates. For the body expected in the second case I append 保 to a named QString, which keeps the comparison between two plain QString values.

@@ -91,13 +91,29 @@
 
 TEST_P(WarrantyCard, ShowsOnlyTheFirst32765BytesAndNeverHalfACharacter) {
     // The limit of 32765 bytes falls inside 保: after 32764 letters only the first of its two bytes
-    // would fit. That half is dropped, so the body ends with the letters.
+    // would fit. That half is dropped, so the body ends with the letters. A limit of 32764 would
+    // give the same body, which is why the cards below need the last byte as well.
     QByteArray bytes(32764, 'a');
     bytes += platform::gbkBytes(QStringLiteral("保修"));
     bytes += QByteArray(7000, 'b');
     writeCard(bytes);
     window = openWindow<w_zbd>();
     EXPECT_EQ(body(), QString(32764, u'a'));
+
+    // With one letter fewer, 保 ends exactly on the limit and is shown whole.
+    bytes = QByteArray(32763, 'a');
+    bytes += platform::gbkBytes(QStringLiteral("保修"));
+    bytes += QByteArray(7000, 'b');
+    writeCard(bytes);
+    window->cb_5->click();
+    QString upToTheLimit(32763, u'a');
+    upToTheLimit += QStringLiteral("保");
+    EXPECT_EQ(body(), upToTheLimit);
+
+    // A card that just fills the limit loses nothing.
+    writeCard(QByteArray(32765, 'a'));
+    window->cb_5->click();
+    EXPECT_EQ(body(), QString(32765, u'a'));
 }
 
 TEST_P(WarrantyCard, MissingFileIsReportedAndRefreshShowsTheCardOnceItExists) {
@@ -226,6 +242,10 @@
               QStringLiteral("yes"));
     EXPECT_EQ(window->cb_1->text(), QStringLiteral("关闭"));
     window->cb_1->click();
+    // The caption alone does not tell whether the pages have gone from the control, so the
+    // property is read again.
+    EXPECT_NE(window->dw_1->describe(QStringLiteral("DataWindow.Print.Preview")),
+              QStringLiteral("yes"));
     EXPECT_EQ(window->cb_1->text(), QStringLiteral("预览"));
 }
 
